The log tests say too little about work done off the GUI thread. Where a capture sits inside another, they check only how many messages the inner one took, not their text, kind or order.

Please pin down what log.h promises here:
- Captures hold the right messages in order, and skip null.
- Workers capturing at once keep their messages apart until replay.
- Threads writing at once leave whole messages in the log and on the console.
- Formatted messages and timestamps belong to the calling thread.
- first_error_line gives the line a failure comes down to.

The program's behaviour must not change.

The weakest spot is in the capture test. After the captures end, it asserts that held has two entries, that the first is not an error and the second is, and that inner has one entry. It does not look at the text of anything in inner. If the nested capture stored the wrong text, or marked its message as a plain one, inner.size() would still be 1 and the assertion would pass.

This matters because log.h describes captures as the way work off the GUI thread reports. A worker collects messages in a vector, and the GUI thread hands them on with log_replay when it takes the result. A fault there means a lost or misattributed error message, which is hard to notice by using the program. The header is precise about threads, so the tests can be equally precise without guessing at the implementation.

For the captured messages I want one comparison that covers count, order, text and kind together. A small helper, described, turns each logged_message into its text with "error: " or "log: " in front, so a whole vector compares against a literal list. I could instead add an operator== for logged_message, but that operator would be local to the tests, and gtest would print the struct as raw bytes on failure. Strings give a readable failure message.

With the present assertions, held passes when it has size 2 and the flags false and true. With the new one it must equal "log: one\n" followed by "error: two 2\n". That subsumes the three old checks on held, because a wrong size, a wrong flag or a swapped order makes the vectors differ. Nothing is loosened by replacing them.

The nested capture needs more than one message if order is to mean anything. I let it take the existing error, then a null through gui_error and a null through gui_log, then a plain message. The header says that null does nothing for either function, so inner must hold exactly "error: inner\n" and "log: inner, later\n". An implementation that stored an empty string for null would leave four entries and fail. The comment above the test should mention null as well.

That test captures on a single thread, whereas the real use is a worker with its own capture. So I want a case with two workers running at the same time, each capturing into its own vector and each reporting one plain message and one error. After both joins, no dialog may have been raised. Then I replay second before first, so the order in the log is decided by the replay calls and not by which thread happened to finish earlier.

The expected log there is "second starts\nsecond fails\nfirst starts\nfirst fails\n", and the recorder must have seen "second fails\n" and then "first fails\n". If the capture state were shared between threads instead of belonging to each one, messages could land in the wrong vector or escape to the log early, and one of these comparisons could fail. The vectors are read only after the joins, so the test itself has no data race.

For uncaptured messages the header says that gui_log is safe from any thread and that a message is written whole. I test this with four threads of 100 messages each. The interleaving is unpredictable, so asserting an order across threads would be wrong. What must hold is that the file, split into lines and sorted, equals the sorted list of the 400 expected lines. A torn message changes at least one line, and a lost or doubled one changes the count.

This case starts with no log open, so the first messages of the four threads also compete to open tarvelox.log. Opening replaces an old file, so a second open by a racing thread could wipe what another one has written, and that would show up as missing lines. I capture standard output over the same stretch and apply the same comparison to it, because the header promises the console too. This also keeps 400 lines out of the test output. Such a test cannot prove the absence of a race, but it can never fail for a correct implementation.

format_message is documented as writing into the calling thread's own message_buffer. The neighbouring test covers the cut at the buffer size on one thread only. The new case formats "this thread", lets another thread format "other thread", and then expects the first pointer still to read "this thread". Inside the second thread, the returned pointer must differ from the first one. With one buffer for all threads, both the pointer check and the final text would be wrong.

gui_timestamp makes a similar promise: a buffer of the calling thread that each of its calls overwrites. Two timestamps taken in the same second have the same text, so comparing texts could not show whether the buffer is shared. I therefore compare addresses: another thread must get a different pointer, and a second call on the same thread must return the first pointer again. The comparison happens while the other thread is still running, so no pointer into a finished thread's storage is used.

first_error_line belongs to the same subject, because it reduces a vector of captured messages to what a failure comes down to. The cases follow its comment directly. No messages, or only a plain message, give an empty string, and an error "no line end" comes back as it is. A plain message, then the error "\n\ncause\nmore\n", then the error "later\n" give "cause". That last input covers skipping plain messages, skipping empty lines, dropping the line end and stopping at the first error.

I leave out inputs that the header does not settle. An error made of nothing but line ends could reasonably give an empty string or fall through to the next error, and a line of blanks may or may not count as empty. Fixing either in a test would invent a rule. For the same reason I do not check that the console and the file show concurrent messages in the same order.

The two helpers can live in the anonymous namespace with the tests, since they serve only these checks. Sorting and splitting need the standard headers algorithm and sstream, and thread and vector are already included beside them. Every expectation rests on a sentence in log.h, so the program needs no change, and a failure in any of these cases would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Held messages with their kind in front, to compare in one go.
+std::vector<std::string> described(const std::vector<logged_message>& messages) {
+    std::vector<std::string> texts;
+    for (const logged_message& message : messages)
+        texts.push_back((message.error ? "error: " : "log: ") + message.text);
+    return texts;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct wrap_case {
     std::string message;
@@ -52,6 +70,15 @@
     EXPECT_EQ(std::string(message).size(), MESSAGE_BUFFER_SIZE - 1);
 }
 
+TEST(log, format_message_leaves_other_threads_buffers_alone) {
+    const char* message = format_message("%s", "this thread");
+    std::thread([message] {
+        EXPECT_NE(format_message("%s", "other thread"), message);
+        EXPECT_STREQ(message_buffer, "other thread");
+    }).join();
+    EXPECT_STREQ(message, "this thread");
+}
+
 TEST(log, messages_reach_the_log_unchanged_and_errors_reach_the_dialog_hook) {
     temp_folder folder;
     error_recorder errors;
@@ -69,7 +96,8 @@
 
 // A capture holds a thread's messages back, in order and without dialogs,
 // until the GUI thread replays them; another thread's messages are not
-// taken, and a capture inside another takes what is said inside it.
+// taken, and a capture inside another takes what is said inside it. Null is
+// no message, so it is not held either.
 TEST(log, a_capture_holds_its_threads_messages_until_they_are_replayed) {
     temp_folder folder;
     error_recorder errors;
@@ -83,20 +111,56 @@
             {
                 log_capture nested(inner);
                 gui_error("inner\n");
+                gui_error(nullptr);
+                gui_log(nullptr);
+                gui_log("inner, later\n");
             }
             gui_error(format_message("two %d\n", 2));
         }
         EXPECT_EQ(read_text_file(folder.path() / "tarvelox.log"), "other thread\n");
         EXPECT_TRUE(errors.messages().empty());
-        ASSERT_EQ(held.size(), 2u);
-        EXPECT_FALSE(held[0].error);
-        EXPECT_TRUE(held[1].error);
-        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(described(held), (std::vector<std::string>{"log: one\n", "error: two 2\n"}));
+        EXPECT_EQ(described(inner), (std::vector<std::string>{"error: inner\n", "log: inner, later\n"}));
         log_replay(held);
         gui_log("after\n");
     }
     EXPECT_EQ(read_text_file(folder.path() / "tarvelox.log"), "other thread\none\ntwo 2\nafter\n");
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"two 2\n"});
+}
+
+// Workers report at the same time, each into its own list; the messages come
+// out in the order in which the lists are replayed.
+TEST(log, each_worker_holds_its_own_messages) {
+    temp_folder folder;
+    error_recorder errors;
+    std::vector<logged_message> first, second;
+    {
+        working_folder here(folder.path());
+        auto work = [](const char* name, std::vector<logged_message>& into) {
+            log_capture capture(into);
+            gui_log(format_message("%s starts\n", name));
+            gui_error(format_message("%s fails\n", name));
+        };
+        std::thread one([&] { work("first", first); });
+        std::thread two([&] { work("second", second); });
+        one.join();
+        two.join();
+        EXPECT_TRUE(errors.messages().empty());
+        log_replay(second);
+        log_replay(first);
+    }
+    EXPECT_EQ(read_text_file(folder.path() / "tarvelox.log"),
+              "second starts\nsecond fails\nfirst starts\nfirst fails\n");
+    EXPECT_EQ(errors.messages(), (std::vector<std::string>{"second fails\n", "first fails\n"}));
+}
+
+TEST(log, first_error_line_skips_plain_messages_and_empty_lines) {
+    EXPECT_EQ(first_error_line({}), "");
+    EXPECT_EQ(first_error_line({logged_message{"reading\n", false}}), "");
+    EXPECT_EQ(first_error_line({logged_message{"no line end", true}}), "no line end");
+    EXPECT_EQ(first_error_line({logged_message{"reading\n", false}, logged_message{"\n\ncause\nmore\n", true},
+                                logged_message{"later\n", true}}),
+              "cause");
 }
 
 TEST(log, a_second_run_replaces_the_first_runs_log) {
@@ -106,6 +170,27 @@
         gui_log(run);
     }
     EXPECT_EQ(read_text_file(folder.path() / "tarvelox.log"), "run two\n");
+}
+
+// Threads that write at once may take turns in any order, but no message is
+// torn or lost, not even while the first of them opens the log.
+TEST(log, messages_of_many_threads_are_written_whole) {
+    temp_folder folder;
+    working_folder here(folder.path());
+    std::string expected;
+    std::vector<std::thread> writers;
+    testing::internal::CaptureStdout();
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int turn = 0; turn < 100; ++turn)
+            expected += "writer " + std::to_string(writer) + " says " + std::to_string(turn) + "\n";
+        writers.emplace_back([writer] {
+            for (int turn = 0; turn < 100; ++turn) gui_log(format_message("writer %d says %d\n", writer, turn));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(sorted_lines(testing::internal::GetCapturedStdout()), sorted_lines(expected));
+    log_close_for_tests();
+    EXPECT_EQ(sorted_lines(read_text_file(folder.path() / "tarvelox.log")), sorted_lines(expected));
 }
 
 TEST(log, unwritable_log_leaves_console_output_and_retries) {
@@ -144,4 +229,11 @@
     EXPECT_EQ(stamp[16], ':');
 }
 
+// Compared by address: two stamps of the same second read the same.
+TEST(log, timestamp_buffer_belongs_to_the_calling_thread) {
+    const char* stamp = gui_timestamp();
+    std::thread([stamp] { EXPECT_NE(gui_timestamp(), stamp); }).join();
+    EXPECT_EQ(gui_timestamp(), stamp);
+}
+
 }  // namespace
